The round-trip checks on the radio's character and digit codes pass even when a table holds a wrong character. Code 36 passes with any character that falls back to 36, and a digit mix-up made in both directions goes unnoticed. Make the test fail when a radio code gives a character outside the radio's set, or when a digit value has the wrong character.

The two loops in this test compare each conversion only with its own inverse. For radio codes the test asks that `AsciiToRadioChar(RadioCharToAscii(code))` gives `code` back, and for digits that `CharToDigit(DigitToChar(v))` gives `v` back. Neither loop says which character should appear in between, so a mistake that the second function undoes is never seen.

For radio codes the weak spot is 36, because `AsciiToRadioChar` also gives 36 for characters such as '!' and 'c'. Suppose `RadioCharToAscii(36)` returned '!'. The present loop converts '!' back to 36 and passes, although the user would see a character the radio does not have. Under the new lines the lookup of '!' in the written-out set returns `npos`, and the check fails with "code 36" in its message. The loop over the set would fail as well, because no code would give the displaced character any more. At a code such as 12, a stray '!' is already caught today, since 36 is not 12.

The digit loop has such a shared value too, since `CharToDigit` gives 11 for both 'B' and 'b', and it also accepts a consistent mix-up. If 10 gave '#' and 15 gave 'A', with `CharToDigit` wrong in the same way, both values would still round-trip. Comparing with "0123456789ABCD*#" makes value 10 expect 'A' and value 15 expect '#', so both directions fail. The fixed checks nearby cover '*' at 14 and lower-case 'b' at 11, which leaves most of the digit characters unpinned.

I write the expected characters out in the test, because an expectation derived from the functions under test would repeat the same blind spot. The header of these functions describes the radio set as capitals, digits, space and twelve punctuation marks, and the digit codes as 0-9, A-D, '*' and '#'. It gives the digits in code order, so I compare those position by position. For the radio set it promises membership but not an order, so I check membership and the conversion from each character to its code and back, and I leave the exact code to the fixed checks such as '_' at 48. I use `std::string::find` and not `strchr`, because `strchr` also matches the terminating zero and would accept '\0' as a member.

A typing slip in the written-out strings could weaken the checks, so I assert their lengths first: `kRadioCharCount` for the radio set and 16 for the digits. The original round trip over radio codes stays, because it still proves that no two codes share a character. The comment above it has to explain why that round trip is not enough on its own. Only expectations change here, and they should hold for the tables as the header describes them.

@@ -61,14 +61,33 @@
     EXPECT_EQ(AsciiToRadioChar('_'), 48);
     EXPECT_EQ(AsciiToRadioChar('\\'), 45);
     // Every radio code round-trips through ASCII, while lower case and unknown characters fall
-    // onto shared codes ('c' and '!' both give 36).
-    for (int code = 0; code < kRadioCharCount; ++code) EXPECT_EQ(AsciiToRadioChar(RadioCharToAscii(code)), code);
+    // onto shared codes ('c' and '!' both give 36). Code 36 would therefore round-trip from a
+    // character the radio does not have, so the radio's set is written out here and checked too.
+    const std::string radioChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ()+-=*/[\\]:_";
+    ASSERT_EQ(static_cast<int>(radioChars.size()), kRadioCharCount);
+    for (int code = 0; code < kRadioCharCount; ++code) {
+        const char c = RadioCharToAscii(code);
+        EXPECT_EQ(AsciiToRadioChar(c), code);
+        EXPECT_NE(radioChars.find(c), std::string::npos) << "code " << code;
+    }
+    // The other way round, so that a failure names the character that has no code of its own.
+    for (const char c : radioChars) {
+        EXPECT_EQ(RadioCharToAscii(AsciiToRadioChar(c)), c) << "character '" << c << "'";
+    }
     EXPECT_EQ(RadioCharToAscii(49), '\0');
     EXPECT_EQ(RadioCharToAscii(63), '\0');
     EXPECT_EQ(DigitToChar(14), '*');
     EXPECT_EQ(DigitToChar(16), '-');
-    // All 16 digit values round-trip, and CharToDigit also accepts lower-case hex ('b' is 11).
-    for (int v = 0; v < 16; ++v) EXPECT_EQ(CharToDigit(DigitToChar(v)), v);
+    // All 16 digit values are held against their characters in both directions: a plain round trip
+    // would accept two characters swapped in both functions. CharToDigit also accepts lower-case
+    // hex ('b' is 11).
+    const std::string digitChars = "0123456789ABCD*#";
+    ASSERT_EQ(static_cast<int>(digitChars.size()), 16);
+    for (int v = 0; v < 16; ++v) {
+        const char c = digitChars[static_cast<std::size_t>(v)];
+        EXPECT_EQ(DigitToChar(v), c) << "value " << v;
+        EXPECT_EQ(CharToDigit(c), v) << "character '" << c << "'";
+    }
     EXPECT_EQ(CharToDigit('b'), 11);
     EXPECT_TRUE(IsTagChar('A'));
     EXPECT_TRUE(IsTagChar('a'));
